The conversation list can mark the open group's row as well as the open peer's, but its tests only ever select a peer. If a group's mark landed on the wrong row, stayed behind after the group closed, or was lost while a long list is still filling, nothing would fail. Please cover a selected group: one with and one without a conversation, switching between groups and peers, an unlisted group, a renamed or removed open group, and a list filled over several turns. The tests should also confirm that opening a group does not make the list look at its conversations again.

RowContext carries two selections, selectedPeer and selectedGroup, and GroupRowLook has a selected flag of its own that takes part in its equality. The tests exercise the peer side only. In the test that fills a long list over several turns, Inputs holds one optional, selected, and the context is built with .selectedPeer = in.selected followed directly by the trust function. selectedGroup therefore keeps its empty default in every update made there, and no group row is ever asked to be marked.

The comparison in that test has a second blind spot. Its looks lambda turns each row into a line of text, and for a direct row that line includes " selected" when the flag is set. For a group row it writes the name and the minute and leaves the mark out. Passing a selected group without changing the text would therefore add inputs but no check: two models that disagreed about the mark would still give equal lines.

A concrete value shows this. base.groups contains g3, named "Hikers", and the starting time is 0 microseconds, which is minute 0. The present lines write the name part of that row as Hikers' minute 0, whether or not the row is marked. With the mark included and g3 selected, the same part reads Hikers' selected minute 0. A slice that dropped the mark would then differ from the single update on exactly that row.

So the fill test needs three small things before a new case means anything: a selectedGroup in Inputs, that value passed in the context, and the mark in the group's text. I set base.selectedGroup to g3, beside the selected peer PEER7. Having both selections in the base is deliberate, because every existing case then also runs with a marked group row, including the one where the minute moves and the one where a message moves a peer to the top.

On top of that I want four changes between two slices. The selection moves from g3 to g0, the selected group closes, a peer is selected in place of the group, and the selected group leaves the list. The last one works by dropping the final element of in.groups, which is g3 in the base, while selectedGroup still names it. This is what happens for a moment if a group is removed while it is open, and the list should simply have no group row to mark.

These cases compare one model with another of the same class, and that limits what they prove. If ConversationListModel ignored selectedGroup altogether, the filled list and the list made in one update would agree, and each case would pass. They catch a difference between the two ways of reaching the same state, not a mark that is wrong in both. The marking itself needs a test with expected keys written out.

For that I prefer a separate test built on the fixture to a few more expectations in the test about rewritten rows. That test works with thousands of rows and is about how many are touched, while the question here is which rows carry the mark. The fixture's small list already has what is needed: g1 has a conversation with two unread messages, and g2 has no conversation at all. A table of steps applied to one model also shows the transitions, where a stale mark would appear.

Each step gives a context, the number of rows that update must report as rewritten, and the keys of the marked rows. Selecting g1 from a clean list rewrites one row and marks group_row_g1. Selecting it again rewrites none. Moving to g2 rewrites two, because g1 loses the mark and g2 gains it. An unlisted g9 rewrites one row, the one being unmarked, and leaves no key marked. A final empty context then rewrites none, since no mark remains.

One edge case deserves its own input: a peer whose hash is spelled exactly like a group id. I add a direct conversation for g1, so the list has both conv_row_g1 and group_row_g1. Selecting the peer must mark only the first and selecting the group only the second, with two rows rewritten in each switch. This pins down that the two selections are kept apart by kind and not merely by text, which a test with unrelated spellings would miss.

The same loop checks the Unread filter after each step. Its rows should stay the two direct conversations with a count, aa11 and a1ce0000, and the group g1. Opening g2 must not bring it under Unread, and opening g1 must not remove it, because the model is only told what is selected and the counts have not moved. I compare keys here and not entry pointers or serials, since the point is what the filter leaves, and not how a group row is stored when it is rewritten.

The second thing to pin down is cost. The comment on RowContext says that while the versions, the selected peer and the minute stay the same, an update after a complete one looks at no conversation again, only at the groups. The selected group is not among those conditions, so opening a group should be cheap even with a very long list. That is a promise worth testing, because treating the group like the peer would quietly bring back a walk over every conversation while still giving correct rows.

I test this by counting calls to the name function and to the trust function, with all three versions given as 1. The first update makes five rows and asks three names, one for each direct conversation. After that, selecting g1, moving to g2 and closing the group rewrite one, two and one rows, and both counters must stay at 0 in each update. I reset the counters inside the helper so that each expectation speaks of a single update. For the first update I only require that trust is asked at all, because its exact count is not the subject.

That test ends with a rename of the open group. Groups have no version in the context, so a new name has to be noticed even when the three versions stand still. With g1 selected, changing its name to "North Salinas" must rewrite one row, keep the mark, and let a search for "north" find that row. Neither counter may move, since no conversation has changed. This joins the selection to one other thing that can plausibly change on a group row while it is open.

Nothing outside the tests has to change, and every existing expectation stays as it is. The "nothing" case in the fill test still holds with g3 selected from the start, because the group's mark is made in the first slice and does not move afterwards, so the rows made in later slices are still the direct rows alone. I leave choiceVersion out of the new checks. Its comment says it moves whenever the choice may have changed, which permits a move without a real difference, so a strict expectation about selection would claim more than the interface promises.

@@ -164,6 +164,91 @@
   EXPECT_NE(back->serial, before[back->key].second) << "a row that came back is a new row";
 }
 
+// The open group's row is marked as an open peer's is: that row alone, with
+// or without a conversation, and the one marked before is unmarked.
+TEST_F(ListRowsTest, SelectingAGroupMarksThatGroupAlone) {
+  using Keys = std::vector<std::string>;
+  conversations.push_back(direct("g1")); // a peer spelled as a group is
+  auto marked = [&]() {
+    Keys out;
+    for (const ListEntry* e : model.rows()) {
+      if ((e->direct && e->direct->selected) || (e->group && e->group->selected)) out.push_back(e->key);
+    }
+    return out;
+  };
+  EXPECT_EQ(update(), 6u);
+  EXPECT_EQ(marked(), Keys{});
+
+  struct Step {
+    const char* what;
+    RowContext context;
+    std::size_t rewritten;
+    Keys marked;
+  };
+  const Step steps[] = {
+      {"a group", {.selectedGroup = "g1"}, 1, {"group_row_g1"}},
+      {"the same group again", {.selectedGroup = "g1"}, 0, {"group_row_g1"}},
+      {"a group without a conversation", {.selectedGroup = "g2"}, 2, {"group_row_g2"}},
+      {"a peer instead", {.selectedPeer = "g1"}, 2, {"conv_row_g1"}},
+      {"the group spelled as that peer", {.selectedGroup = "g1"}, 2, {"group_row_g1"}},
+      {"a group not listed", {.selectedGroup = "g9"}, 1, {}},
+      {"none", {}, 0, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(update(s.context), s.rewritten);
+    EXPECT_EQ(marked(), s.marked);
+    Keys unread;
+    for (const ListEntry* e : model.choose(HomeFilter::unread, "")) unread.push_back(e->key);
+    EXPECT_EQ(unread, (Keys{"conv_row_aa11", "conv_row_a1ce0000", "group_row_g1"})) << "a mark is not a count";
+  }
+}
+
+// A direct row reads nothing of the open group: while the store's versions
+// stand still, opening one asks no name and no trust again.
+TEST_F(ListRowsTest, SelectingAGroupLooksAtNoConversationAgain) {
+  int named = 0, trustAsked = 0;
+  auto open = [&](std::optional<std::string> groupId) {
+    named = trustAsked = 0;
+    return model.update(
+        conversations, groups,
+        [&](const Conversation& c) {
+          ++named;
+          return c.peerHash;
+        },
+        {.selectedGroup = groupId,
+         .trusted =
+             [&](const std::string&) {
+               ++trustAsked;
+               return false;
+             },
+         .namesVersion = 1,
+         .conversationsVersion = 1,
+         .trustVersion = 1},
+        clock);
+  };
+  EXPECT_EQ(open(std::nullopt), 5u);
+  EXPECT_EQ(named, 3);
+  EXPECT_GT(trustAsked, 0);
+
+  EXPECT_EQ(open("g1"), 1u);
+  EXPECT_EQ(named + trustAsked, 0);
+  EXPECT_EQ(open("g2"), 2u);
+  EXPECT_EQ(named + trustAsked, 0);
+  EXPECT_EQ(open(std::nullopt), 1u);
+  EXPECT_EQ(named + trustAsked, 0);
+
+  // The open group renamed: found by its new name, still marked.
+  open("g1");
+  groups[0].name = "North Salinas";
+  EXPECT_EQ(open("g1"), 1u);
+  EXPECT_EQ(named + trustAsked, 0);
+  const std::vector<const ListEntry*> found = model.choose(HomeFilter::all, "north");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0]->group);
+  EXPECT_TRUE(found[0]->group->selected);
+}
+
 // With the store's names version, a row looks its name up again only when
 // its conversation changed or the version moved: twenty thousand lookups
 // on every notification held the main loop for a tenth of a second.
@@ -260,6 +345,7 @@
     std::map<std::string, std::string> names;
     std::set<std::string> trusted;
     std::optional<std::string> selected;
+    std::optional<std::string> selectedGroup;
     std::int64_t at = 0; // micros
     std::uint64_t conversationsVersion = 1, namesVersion = 1, trustVersion = 1;
   };
@@ -275,6 +361,7 @@
   base.names = {{"peer1", "Alice"}, {"peer3000", "Bob"}};
   base.trusted = {"peer2", "peer4100"};
   base.selected = "PEER7";
+  base.selectedGroup = "g3";
 
   // Each row as one line, so that a difference reads at once.
   auto looks = [](const ConversationListModel& m) {
@@ -286,7 +373,9 @@
         line += d.row.name + "' " + d.row.conversation.lastMessage + (d.selected ? " selected" : "") +
                 (d.trusted ? " trusted" : "") + " minute " + std::to_string(d.clock.minute);
       } else {
-        line += e->group->row.group.name + "' minute " + std::to_string(e->group->clock.minute);
+        const GroupRowLook& g = *e->group;
+        line += g.row.group.name + "'" + (g.selected ? " selected" : "") + " minute " +
+                std::to_string(g.clock.minute);
       }
       out.push_back(line + (e->unread ? " unread" : ""));
     }
@@ -298,6 +387,7 @@
         in.conversations, in.groups,
         [&in](const Conversation& c) { return in.names.count(c.peerHash) ? in.names.at(c.peerHash) : c.peerHash; },
         {.selectedPeer = in.selected,
+         .selectedGroup = in.selectedGroup,
          .trusted =
              [&in, &trustAsked](const std::string& h) {
                ++trustAsked;
@@ -350,6 +440,14 @@
          ++in.trustVersion;
        }},
       {"the selected peer", [](Inputs& in) { in.selected = "peer9"; }},
+      {"the selected group", [](Inputs& in) { in.selectedGroup = "g0"; }},
+      {"the selected group closes", [](Inputs& in) { in.selectedGroup.reset(); }},
+      {"a peer in place of the selected group",
+       [](Inputs& in) {
+         in.selected = "peer9";
+         in.selectedGroup.reset();
+       }},
+      {"the selected group goes", [](Inputs& in) { in.groups.pop_back(); }},
       {"the minute", [](Inputs& in) { in.at = 120'000'000; }},
       {"a group comes", [](Inputs& in) { in.groups.push_back(group("g5", "Ferry")); }},
   };
